When a segment passes through a box, the closest-point query between them returns the place where the segment first meets the box. That point usually lies on a face, so the push-out computed from it has a depth of 0 even if the segment goes far in, and swapping the segment's ends can change the answer.

For a segment that touches or crosses a box, return as both points the point of the segment deepest inside, meaning farthest from its nearest face. If a whole stretch is equally deep, use its middle. The distance must then be exactly 0. Results for segments clear of the box must stay as they are.

ClosestSegmentBox answers two different questions with one rule. For a segment that is clear of the box, the nearest pair of points is what a caller needs. For a segment that meets the box, the distance is 0 along the whole shared stretch, and its comment says that equally close points found later do not replace the first one. The result is therefore the first point of contact, counted from a.

That choice matters because of what happens next in the physics world. It calls ClosestSegmentBox for a mover against a box obstacle, and it passes onSegment to BoxPushOut to get a normal and a depth. BoxPushOut measures from that single point to the nearest face. If the point is where the segment enters, it lies on a face and the depth is 0, however far the rest of the segment reaches inside.

A concrete case shows it. I take an unrotated box at the origin with half extents (2, 1, 2) and a segment from (0, 2.5, 0) to (0, 0.5, 0). The first point at distance 0 is (0, 1, 0), on the top face. BoxPushOut then sees distances of 2, 0 and 2, and returns +y with a depth of 0, although the lower end is 0.5 below the surface.

With the ends swapped, the segment starts at (0, 0.5, 0), which is already inside, so that point is returned and the depth is 0.5. The same geometry gives two different answers depending on which end is called a. That is the clearest sign that the entry point is the wrong one to report.

The point I want is the one whose distance to its nearest face is largest. In the box's own axes, the distance to each of the six face planes is linear in the segment parameter t. The depth is the minimum of those six linear functions, so it is concave, and its maximum lies either at an end of the shared stretch or where two of the functions are equal. Six functions form 15 pairs, which together with the two ends makes at most 17 candidates. That fits a fixed array and needs no iteration.

Two simpler choices come to mind, and I reject both. The midpoint of the shared stretch is cheap, but in the example above it is only 0.25 deep, while the lower end is 0.5 deep. A numeric search over t would find the maximum, but it needs an iteration count and a stopping rule, whereas the candidates give the answer directly.

Fixing this in the caller would also be possible, since it could clip the segment itself before it asks for the push-out. It would then have to repeat the rotation into box axes that ClosestSegmentBox already does to get p and d. Any point shared by the segment and the box is a valid closest pair at distance 0, so choosing a more useful one keeps the function's contract and its signature.

The depth can be constant along a stretch, for instance when the segment runs parallel to its nearest face. Taking the first such point would bring back the dependence on end order, so I take the middle of the equally deep stretch. With the same box and a segment from (-3, 0.5, 0) to (3, 0.5, 0), the present result is (-2, 0.5, 0), which BoxPushOut turns into -x with a depth of 0. The depth is 0.5 for x from -1.5 to 1.5, so the new result is (0, 0.5, 0), and the push-out is +y with a depth of 0.5.

Rounding would make an exact comparison of equal depths unreliable, so candidates within 1e-5 of the deepest count as level with it. Because the depth is concave, the middle of the range between two such candidates is itself no more than that tolerance below the maximum, apart from rounding. The tolerance therefore cannot move the answer to a noticeably shallower place.

The decision whether the segment meets the box at all comes from clipping 0..1 against the two face planes of each axis, with touching counted as a meeting. If some of the range is left, the function returns 0 directly and sets onBox equal to onSegment. At present the return value is the square root of best, so a contact computed on a face could probably come out slightly above 0 through rounding. If nothing is left after clipping, the existing calculation runs unchanged. The remark beside the clamp about points already inside then no longer describes the normal case, so it goes.

A segment of zero length needs care, because spheres are tested that way and the overlap tests pass the same center twice. There d is zero, so clipping only asks whether p is inside and leaves the full range 0..1. The selected t is 0.5, but p + d * 0.5 is still p, so a sphere center inside a box gives the same point as before. No pair of face distances differs in slope, so nothing is divided by zero.

BoxPushOut and the new selection must agree on what depth means. I move its nearest-face loop into a small helper that returns the axis and the distance, and both places use it. The loop keeps its strict comparison, so a tie still goes to the lowest axis, and BoxPushOut still raises a negative distance to 0. Its results therefore do not change for a given point.

There are limits to be honest about. A segment that goes right through a thin box is deepest at the middle of that box's thickness, where two opposite faces are equally near. BoxPushOut then picks the side from the sign of the local coordinate, so rounding may decide it. Also, moving the deepest point to its face does not guarantee that the whole segment clears the box when it cuts across a corner. Whether the mover resolves that over several steps still has to be checked, but it starts from a real depth instead of 0.

Tests should pin down both examples with their points, and the push-out that follows from each. They should run the first one with the ends swapped and expect the same point within a small tolerance. A turned box is worth a case, because the selection happens in local axes and the result is rotated back. A segment that only touches a face, a zero-length segment inside the box, and the clear segment from the function's comment, which must still give distance 1 at (-1, 2, 0), complete the set.

@@ -4,7 +4,8 @@
  * and a sphere is one whose ends coincide. Turned boxes are solved in their own axes by applying
  * the conjugate rotation, which is the inverse only for a unit quaternion. The ray functions
  * expect a unit direction, report no hit from inside a solid, and leave their outputs untouched
- * when they return false.
+ * when they return false. A segment that meets a box is answered with its deepest point inside, not
+ * with the point where it enters.
  */
 #include "engine/physics/Geometry.h"
 
@@ -95,6 +96,90 @@
 }
 
 namespace geometry {
+
+namespace {
+
+// The face of a box nearest to a point: the axis it is on and how far away it is. The distance is
+// positive inside the box, 0 on a face and negative outside.
+struct NearestFace {
+    int axis = 0;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The point is given in the box's own axes. Of equally near faces, the one on the lowest axis wins.
+NearestFace FindNearestFace(Vector3 local, Vector3 half) {
+    NearestFace nearest;
+    for (int i = 0; i < 3; ++i) {
+        const float toFace = half[i] - std::abs(local[i]);
+        if (toFace < nearest.distance) {
+            nearest.distance = toFace;
+            nearest.axis = i;
+        }
+    }
+    return nearest;
+}
+
+// Finds the range of t in 0..1 for which p + d * t lies in the box, in the box's own axes. Returns
+// false if there is none; touching leaves a range, which may be a single value.
+bool ClipToBox(Vector3 p, Vector3 d, Vector3 half, float& enter, float& exit) {
+    enter = 0.0f;
+    exit = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-12f) {
+            if (std::abs(p[i]) > half[i]) return false;
+            continue;
+        }
+        float t0 = (-half[i] - p[i]) / d[i];
+        float t1 = (half[i] - p[i]) / d[i];
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+        if (enter > exit) return false;
+    }
+    return true;
+}
+
+// Returns the t in enter..exit at which p + d * t is farthest from its nearest face, or the middle
+// of the stretch if a whole stretch is equally deep.
+float DeepestParameter(Vector3 p, Vector3 d, Vector3 half, float enter, float exit) {
+    // The distance to each of the six face planes is offset + slope * t. The depth is the smallest
+    // of them, so it is concave and peaks at an end of the range or where two of them are equal.
+    float offset[6];
+    float slope[6];
+    for (int i = 0; i < 3; ++i) {
+        offset[2 * i] = half[i] - p[i];
+        slope[2 * i] = -d[i];
+        offset[2 * i + 1] = half[i] + p[i];
+        slope[2 * i + 1] = d[i];
+    }
+    // Two ends and one crossing for each of the 15 pairs of planes.
+    float candidates[17];
+    int count = 0;
+    candidates[count++] = enter;
+    candidates[count++] = exit;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j) {
+            const float relative = slope[i] - slope[j];
+            if (std::abs(relative) < 1e-12f) continue;
+            const float t = (offset[j] - offset[i]) / relative;
+            if (t > enter && t < exit) candidates[count++] = t;
+        }
+    auto depthAt = [&](float t) { return FindNearestFace(p + d * t, half).distance; };
+    float deepest = -std::numeric_limits<float>::max();
+    for (int k = 0; k < count; ++k) deepest = std::max(deepest, depthAt(candidates[k]));
+    // Rounding must not decide between equally deep points, so nearly equal ones count as level.
+    constexpr float kLevel = 1e-5f;
+    float first = exit;
+    float last = enter;
+    for (int k = 0; k < count; ++k) {
+        if (depthAt(candidates[k]) < deepest - kLevel) continue;
+        first = std::min(first, candidates[k]);
+        last = std::max(last, candidates[k]);
+    }
+    return (first + last) * 0.5f;
+}
+
+}  // namespace
 
 Vector3 ClosestOnSegment(Vector3 point, Vector3 a, Vector3 b) {
     const Vector3 ab = b - a;
@@ -148,6 +233,9 @@
 }
 
 // Returns the distance between segment and box, 0 when they meet, with the nearest point on each.
+// When they meet, both points are the segment's deepest point in the box, so that BoxPushOut can
+// tell from it how far the segment has sunk in. With half extents (2, 1, 2), a segment from
+// (0, 2.5, 0) to (0, 0.5, 0) gives (0, 0.5, 0), whichever end comes first.
 // For half extents of 1 and a segment from (-3, 2, 0) to (3, 2, 0), the cuts are 0, 1/3, 2/3 and
 // 1. The first piece has its minimum at 1/3, so the result is distance 1 at (-1, 2, 0); the
 // equally close points after it do not replace it.
@@ -156,6 +244,15 @@
     const glm::quat inverse = glm::conjugate(rotation);
     const Vector3 p = inverse * (a - center);
     const Vector3 d = inverse * (b - a);
+    float enter;
+    float exit;
+    if (ClipToBox(p, d, half, enter, exit)) {
+        // Every shared point is at distance 0; the one where the segment enters would lie on a face
+        // and hide the depth.
+        onSegment = center + rotation * (p + d * DeepestParameter(p, d, half, enter, exit));
+        onBox = onSegment;
+        return 0.0f;
+    }
     // The squared distance along the segment is convex and quadratic between the parameters where a
     // coordinate crosses a face plane, so each piece has its minimum in closed form.
     float cuts[8];
@@ -222,8 +319,7 @@
     }
     const Vector3 local = p + d * bestT;
     onSegment = center + rotation * local;
-    // Clamping in the box's own axes gives the nearest point of the solid box; a point already
-    // inside maps to itself.
+    // Clamping in the box's own axes gives the nearest point of the solid box.
     onBox = center + rotation * glm::clamp(local, -half, half);
     return std::sqrt(best);
 }
@@ -233,20 +329,12 @@
 // so the result is -y with a depth of 0.1.
 Vector3 BoxPushOut(Vector3 point, Vector3 center, glm::quat rotation, Vector3 half, float& depth) {
     const Vector3 local = glm::conjugate(rotation) * (point - center);
-    int axis = 0;
-    depth = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        const float toFace = half[i] - std::abs(local[i]);
-        if (toFace < depth) {
-            depth = toFace;
-            axis = i;
-        }
-    }
+    const NearestFace nearest = FindNearestFace(local, half);
     Vector3 normal(0.0f);
-    normal[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+    normal[nearest.axis] = local[nearest.axis] < 0.0f ? -1.0f : 1.0f;
     // A point outside gives a negative distance, which is raised to 0 so the depth never pulls
     // inwards.
-    depth = std::max(depth, 0.0f);
+    depth = std::max(nearest.distance, 0.0f);
     return rotation * normal;
 }
 
